kelmora-reference can end as a clean run although it checked nothing or less than was asked. An --only prefix that selects no section prints nothing and exits with 0. The sections book/with-one-solution and book/same-as-resources cannot be selected by their own names. A list file without puzzles is hashed as an empty section, and a starter book that could not be written or read is hashed anyway. These cases should be reported on stderr. An empty selection or a failed book should also give a failing exit code. Sound runs must print the same lines as today.

This tool exists so that its output before and after an engine change can be compared. That only works if a missing or wrong result is visible as such. In several places the present code turns a problem with the input or the disk into either silence or an ordinary hash line, and both mislead whoever compares two runs.

The simplest case is a prefix that selects nothing. After the last section main returns 0, and nothing on the way there looks at whether a section was printed. With `--only slove/top1465`, a plain typing mistake, the output is empty and the exit code is 0. Two such runs compare as equal, so an engine change would look verified although no puzzle was solved.

The book sections have a related fault. `BookSection` asks `Wanted(only, "book")` once and returns if the answer is no, but the function prints three sections: `book`, `book/with-one-solution` and `book/same-as-resources`. `Wanted` probably tests whether the section name starts with the prefix, as the option's use elsewhere suggests. With `--only book/with-one-solution` the name `book` does not start with that longer text, so the function returns at once and a perfectly valid section name gives no output.

I therefore ask `Wanted` for each of the three names and return early only if none is wanted. `--only book` still prints all three sections, because the two longer names also start with `book`. `--only book/with-one-solution` now prints exactly that section. The usual sections still have to be made first, because the second fill adds to the same book file, so selecting a later section saves output but not the work of the first fill.

Reading the book file is the next weak point. `FileBytes` opens a stream, copies its buffer and returns the string, without looking at the state of either stream. A file that cannot be opened gives an empty string, just as an empty file does. If the new book and the stored one are both unreadable, `stored == made` compares two empty strings and the section records "yes", which is the worst possible answer from a check that the two books are the same.

`FileBytes` now returns an `std::optional<std::string>` and writes a message when it has nothing to give. Inserting an empty stream buffer into an `ostringstream` sets its failbit, so testing both streams covers the empty file as well as the missing one. I treat the two alike on purpose, since an empty puzzle book is no more usable here than an absent one, and the message names both possibilities. In the example above the tool now prints the message and exits with 1 instead of recording "yes".

The result of `FillBook` is also thrown away today. It returns a `FillBookResult` whose `Failed` member says that filling stopped because the book could not be written. On a full temporary disk the present code would go on and hash whatever part of the book was stored. That hash differs from the reference, so the person reading it would go looking for a fault in the generator. The `fill` lambda now returns false with a message that names the folder, and nothing is hashed from that attempt.

I considered throwing an exception from the lambda, which would make the control flow shorter. The temporary folder would then need a guard object or a catch block to be removed, and main would need a handler to turn the exception into an exit code. With two optional strings, `usual` and `whole`, the code reaches the single `remove_all` call after either a failed fill or a failed read. `BookSection` then returns a bool, which main can use directly.

The order of output matters, because people compare it line by line. `book` is still printed between the two fills, and the other two sections follow after the folder is removed, as now. If the second fill fails, the `book` line has already been printed and remains valid, because it describes a book that was completely made and read. The exit code is 1 in that case, so the partial output cannot pass for a whole run.

One visible difference concerns a missing stored book. At present an unreadable file in the resources folder gives the hash of "no", provided the new book was made properly. Now it gives a message, no `book/same-as-resources` line and exit code 1. I think that is right, because "no" should mean that two real books differ. A genuine difference still prints the hash of "no" and does not change the exit code, since that is a result for the comparison to find.

The lists need one more case. `ReadList` already skips a file it cannot open, but a file that opens and yields no puzzle comes back as a list with an empty `Puzzles` vector. Each section over such a list then prints a count of 0 and a hash that no puzzle has entered. A truncated download, or a file in another format whose lines are not 81 characters long, would therefore give stable and meaningless lines. I give it the same treatment as a missing file: a one-line message starting with "skipped" and `std::nullopt`.

To detect the empty selection I let `Section` count its `Print` calls in a static member, and main checks that count at the end. The alternative is to compare the prefix with a table of all section names before any work starts. Such a table would have to repeat names that are built from list names, sizes and modes, and it would go out of date with the next section. It would also miss the case where the prefix is valid but its list was skipped. Counting what was really printed covers both, as well as `--only book` together with `--no-book`.

For exit codes I use 1 for a run that could not do its job and keep 2 for wrong arguments, as main probably does for the usage message; the header comment now says this. A skipped list alone does not fail the run as long as some section was printed, because the header promises that missing lists are passed over. When the book fails, main returns before the check on the count, so the user sees the actual cause and not a second message about an empty selection.

A test of the program should pin down the exit code and the section names for a few cheap calls. An unknown prefix should give empty stdout, a message and 1. `--only book/same-as-resources` should print that section and no other. A `--data` folder with an empty `hard-top1465.txt` should give a skipped message and no `top1465` lines. Finally, the full output of a sound run should be byte for byte what it is now, since neither the records added to the sections nor their order changes.

@@ -4,7 +4,7 @@
 //   kelmora-reference [--data DIR] [--only PREFIX] [--no-book]
 //
 // Lists read from DIR (default: ../shared/data beside the source tree, or beside its parent
-// folder; a missing list is
+// folder; a missing list, or one without puzzles, is
 // skipped with a one-line message): all of hard-top1465 and hard-forum-375, the first
 // 5,000 of the 17-given list; and 300 16x16 puzzles made by a fixed generator.
 // For each list it hashes:
@@ -25,8 +25,13 @@
 //   create-one-solution/sizeN   the same with "Only puzzles with one solution" (the default)
 //   book                        the starter book's usual sections made anew as the README says
 //   book/with-one-solution      the whole starter book made anew, with the one-solution sections
+//   book/same-as-resources      whether that book is the one in the resources folder
 // Each section prints one line "name count hash", followed by lines "name#k count hash"
 // for blocks of 250 entries, so a difference can be found quickly.
+// --only PREFIX runs the sections whose names start with PREFIX.
+// Exit code: 1, with a message on stderr, when no section was printed (PREFIX names none,
+// or only sections of a skipped list) or the starter book could not be made or read;
+// 2 for wrong arguments; 0 otherwise.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -85,7 +90,10 @@
         ++Count;
         if (Count % BlockSize == 0) FlushBlock();
     }
+    // How many sections this run has printed.
+    static inline int Printed = 0;
     void Print() {
+        ++Printed;
         if (Count % BlockSize != 0) FlushBlock();
         std::printf("%s %d %016" PRIx64 "\n", Name.c_str(), Count, Whole.h);
         for (const std::string& line : Blocks) std::printf("%s\n", line.c_str());
@@ -166,6 +174,10 @@
     while (list.Puzzles.size() < limit && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() == 81) list.Puzzles.push_back(line);
+    }
+    if (list.Puzzles.empty()) {
+        std::fprintf(stderr, "skipped: %s/%s has no line of 81 characters\n", folder.c_str(), file.c_str());
+        return std::nullopt;
     }
     return list;
 }
@@ -283,17 +295,27 @@
     }
 }
 
-std::string FileBytes(const std::filesystem::path& path) {
+// The bytes of a file; nothing, with a message, when it cannot be read or is empty.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream o;
-    o << in.rdbuf();
+    if (in) o << in.rdbuf();  // an empty file sets o's failbit
+    if (!in || !o) {
+        std::fprintf(stderr, "failed: %s cannot be read or is empty\n", path.string().c_str());
+        return std::nullopt;
+    }
     return o.str();
 }
 
 // The starter book made anew, as the README gives it: the usual sections, then the
-// sections of puzzles with one solution.
-void BookSection(const std::string& only, const std::string& sourceDir) {
-    if (!Wanted(only, "book")) return;
+// sections of puzzles with one solution. False, with a message, when a book could not be
+// made or read: a partial book is not hashed, since its hash would look like a change
+// in the engine.
+bool BookSection(const std::string& only, const std::string& sourceDir) {
+    const bool wantUsual = Wanted(only, "book");
+    const bool wantWhole = Wanted(only, "book/with-one-solution");
+    const bool wantSame = Wanted(only, "book/same-as-resources");
+    if (!wantUsual && !wantWhole && !wantSame) return true;
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kelmora-reference-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -305,25 +327,41 @@
                 book.InitBook(folder.string(), b.Settings);
                 b.Settings.OnlyOneSolution = oneSolution;
                 NoProgress progress;
-                FillBook(b.Ctx, book, progress);
+                if (FillBook(b.Ctx, book, progress).Failed) {
+                    std::fprintf(stderr, "failed: the starter book could not be written in %s\n",
+                                 folder.string().c_str());
+                    return false;
+                }
             }
         }
+        return true;
     };
-    fill(false);
-    Section plain("book");
-    plain.Add(FileBytes(folder / PuzzleBook::FileName));
-    plain.Print();
-    fill(true);
-    const std::string made = FileBytes(folder / PuzzleBook::FileName);
+    std::optional<std::string> usual;
+    std::optional<std::string> whole;
+    if (fill(false)) usual = FileBytes(folder / PuzzleBook::FileName);
+    if (usual && wantUsual) {
+        Section plain("book");
+        plain.Add(*usual);
+        plain.Print();
+    }
+    // The second fill adds to the book of the first.
+    if (usual && fill(true)) whole = FileBytes(folder / PuzzleBook::FileName);
     std::filesystem::remove_all(folder);
-    Section section("book/with-one-solution");
-    section.Add(made);
-    section.Print();
+    if (!whole) return false;
+    if (wantWhole) {
+        Section section("book/with-one-solution");
+        section.Add(*whole);
+        section.Print();
+    }
+    if (!wantSame) return true;
     // The book made anew is the one the repository ships.
-    const std::string stored = FileBytes(std::filesystem::path(sourceDir) / "resources" / PuzzleBook::FileName);
+    const std::optional<std::string> stored =
+        FileBytes(std::filesystem::path(sourceDir) / "resources" / PuzzleBook::FileName);
+    if (!stored) return false;
     Section same("book/same-as-resources");
-    same.Add(stored == made ? "yes" : "no");
+    same.Add(*stored == *whole ? "yes" : "no");
     same.Print();
+    return true;
 }
 
 // As "kelmora-cli create --unique" (the default) makes them.
@@ -376,6 +414,11 @@
     }
     CreateSections(only);
     CreateOneSolutionSections(only);
-    if (book) BookSection(only, KELMORA_SOURCE_DIR);
+    if (book && !BookSection(only, KELMORA_SOURCE_DIR)) return 1;
+    // An empty output would compare as equal to any other empty output.
+    if (Section::Printed == 0) {
+        std::fprintf(stderr, "failed: no section was printed for --only %s\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
